The socket calls in the POSIX layer that take or report an address each handle the system address themselves: the storage, its length, the casts, the EINVAL result for a record with no system form, and the errno care around receives. The same rules are written out several times, so a correction to one copy can easily miss the others. Rework connect, bind, accept, the local and peer queries and the addressed sends and receives so that these rules are stated once. Return values, errno on failure and the recorded addresses must stay as they are.

The functions that deal with an address all work on the same pair, a `sockaddr_storage` and a length, but most declare the two as separate locals and cast the storage by hand. `os_socket_accept`, `os_socket_local` and `os_socket_peer` each start with a zeroed `ss` and a `len` of `sizeof(ss)`. `os_socket_urecv` does the same with `alen`, and `os_socket_urecvv` keeps its length in `msg.msg_namelen`. Nothing ties the length to the storage except the care of whoever writes the next function.

In the other direction, `os_socket_connect`, `os_socket_bind`, `os_socket_usend` and `os_socket_usendv` each call `os_sockaddr_load`, compare the length with 0, set `errno` to `EINVAL` and return their failure value. That is one rule in four copies. `os_sockaddr_load` is declared to return 0 when a unix name does not fit, and it promises nothing about `errno`, so each copy matters: a function that forgets the assignment returns a failure with a stale error code.

The receive side has a subtler duplicate. `os_socket_urecv` and `os_socket_urecvv` both save `errno` after the system call, store the sender, restore `errno` and only then call `recv_result`. The order is needed because `recv_result` decides between 0 and -1 from `errno`. Two functions carry this sequence, and only one of them explains it.

I want a small struct, `sys_addr`, that holds the storage and the length together. Its default state is zeroed storage with the full size as the length, which is exactly what a call that reports an address needs. `load` turns a record into the form that a call takes and owns the `EINVAL` rule. `save` gives the 1 or 0 that `os_socket_local` and `os_socket_peer` return today. `save_or_clear` takes over the body of `store_from`, including the case where only the family bits of the tag are kept.

I keep it a plain struct with public members. The system calls need a pointer to the length, and `recvmsg` returns its length through the message header, so private members would only add accessors that hand the same pointers back. The header does not change either: the type stays in the anonymous namespace, and callers keep passing `os_ipaddr` records.

A lighter option is a single function that wraps `os_sockaddr_load` and sets `EINVAL`. It would remove four copies of one rule, but the casts, the separate lengths and the doubled `errno` handling would remain. Since the receiving functions repeat as much as the sending ones, I prefer a type that serves both directions.

For the addressed messages I go one step further. `os_socket_usend` is `os_socket_usendv` with one buffer, and `os_socket_urecv` is `os_socket_urecvv` with one buffer. Each single-buffer function can build one `iovec` and use the same helper as its vectored counterpart. This replaces `sendto` with `sendmsg` and `recvfrom` with `recvmsg`. With one buffer, the same flags and no control data, these calls move the same bytes and report the same address. The vectored functions already rely on them.

The shared receive helper can also drop the save and restore of `errno`. It calls `recv_result` directly after `recvmsg`, while `errno` still belongs to that call, and keeps the result. The sender is stored afterwards, and only when `r >= 0`. On a failed receive nothing runs between the error and the return, so the caller still finds the system's `errno`. This is easier to check than the present sequence.

The reported length needs attention here. `addressed_msg` copies `len` into `msg_namelen`, and `recvmsg` writes the real length to the header, not to `sys_addr`. The helper therefore has to copy `msg_namelen` back before it calls `save_or_clear`. Without that step the length would stay at the size of the storage, and a receive that reported no address would hand a zeroed structure to `save_len`, whose family matches none of the supported ones.

Take a UDP socket that receives 5 bytes from 127.0.0.1 port 5000 into a 100-byte buffer through `os_socket_urecv`. Today `recvfrom` returns 5 with `alen` 16, `store_from` records the IPv4 address and port 5000, and the result is 5. With the new helper, `recvmsg` returns 5 with `msg_namelen` 16, which becomes `sender.len`. The same `save_len` call fills the record, and the result is again 5.

Now take a TCP socket whose peer has closed the connection, with the same 100-byte buffer and a `from` record whose tag is 0x81. Today `recvfrom` returns 0 with length 0, so `store_from` masks the tag down to 0x01, and the caller gets `OS_SOCKET_EOF`, which is -2. In the new form `recv_result` produces -2 first, then `save_or_clear` sees length 0 and masks the tag to 0x01. The order of the two steps differs, but the caller sees the same outcome.

The soft checks stay in the public functions with their present texts. A null socket or an empty destination is then still logged under the name of the function that was called, and an empty destination is still refused before `load` runs. In `os_socket_bind` the IPv6-only option must still be set between the conversion and the bind, so that function keeps its own sequence and only reads the family from `sys_addr`. `os_socket_accept` keeps setting `TCP_NODELAY` only for IP peers, and `is_ip` expresses that condition.

The existing tests exercise bind, the local and peer queries and the vectored calls, so they should probably cover most of this already. The cases worth pinning down are the ones where the copies could have drifted apart. A unix name that does not fit should give -1 with `EINVAL` from connect and from both addressed sends, and 0 with `EINVAL` from bind. `os_socket_urecv` and `os_socket_urecvv` should agree on the sender for a datagram, and both should clear the set flag at the end of a stream.

A receive with nothing pending deserves a check too: both functions should return 0 and leave the `from` record untouched, because the store depends on `r >= 0`. An empty datagram should return 0 and still record its sender. The only difference visible from outside the process is that the single-buffer calls appear as `sendmsg` and `recvmsg` in a system call trace. The cost is one small header on the stack per call, which I accept in return for having each rule in one place.

@@ -149,12 +149,71 @@
     return ret;
 }
 
-// The address a receive reported, or a record without address when none came.
-void store_from(os_ipaddr *from, const sockaddr_storage &ss, socklen_t len) {
-    // With no address reported (length 0), or one that cannot be recorded, only the bits of from's
-    // existing tag under OS_IPADDR_FAMILY_MASK are kept.
-    if (len == 0 || save_len(from, reinterpret_cast<const sockaddr *>(&ss), len) == 0)
-        from->tag &= OS_IPADDR_FAMILY_MASK;
+// One system address with its length, as the socket calls take them and fill them in. A fresh one
+// is zeroed and offers its whole storage, ready for a call that reports an address.
+struct sys_addr {
+    sockaddr_storage ss{};
+    socklen_t len = sizeof(ss);
+
+    sockaddr *sa() { return reinterpret_cast<sockaddr *>(&ss); }
+    const sockaddr *sa() const { return reinterpret_cast<const sockaddr *>(&ss); }
+
+    bool is_ip() const { return ss.ss_family == AF_INET || ss.ss_family == AF_INET6; }
+
+    // Converts a record for a call that takes an address. A record that cannot be turned into a
+    // system structure gives false with EINVAL, so the caller fails before the system call.
+    bool load(const os_ipaddr *addr) {
+        len = static_cast<socklen_t>(os_sockaddr_load(&ss, addr));
+        if (len != 0) return true;
+        errno = EINVAL;
+        return false;
+    }
+
+    // Converts the reported address to a record: 1, or 0 with *out untouched.
+    int save(os_ipaddr *out) const { return save_len(out, sa(), len) > 0 ? 1 : 0; }
+
+    // The address a call reported, or a record without address when none came. With no address
+    // reported (length 0), or one that cannot be recorded, only the bits of out's existing tag
+    // under OS_IPADDR_FAMILY_MASK are kept.
+    void save_or_clear(os_ipaddr *out) const {
+        if (len == 0 || !save(out)) out->tag &= OS_IPADDR_FAMILY_MASK;
+    }
+};
+
+// The header of one message over count buffers, with a as its address. It points into a.
+msghdr addressed_msg(sys_addr &a, const struct iovec *iov, int count) {
+    msghdr msg{};
+    msg.msg_name = a.sa();
+    msg.msg_namelen = a.len;
+    msg.msg_iov = const_cast<struct iovec *>(iov);
+    msg.msg_iovlen = static_cast<size_t>(count);
+    return msg;
+}
+
+// Sends the buffers to one address; the result is that of the public send calls.
+long send_to(os_socket s, const os_ipaddr *to, const struct iovec *iov, int count) {
+    sys_addr dest;
+    if (!dest.load(to)) return -1;
+    const msghdr msg = addressed_msg(dest, iov, count);
+    return send_result(sendmsg(os_socket_fd(s), &msg, MSG_NOSIGNAL));
+}
+
+// Receives into the buffers and records the sender in from, when given; the result is that of the
+// public receive calls.
+long recv_from(os_socket s, os_ipaddr *from, const struct iovec *iov, int count) {
+    const int fd = os_socket_fd(s);
+    sys_addr sender;
+    msghdr msg = addressed_msg(sender, iov, count);
+    const ssize_t r = recvmsg(fd, &msg, 0);
+    // recv_result reads recvmsg's errno, so it runs before the sender is recorded.
+    const long ret = recv_result(fd, r, iov_total(iov, count));
+    // The sender is recorded only when the call succeeded. recvmsg overwrites msg_namelen with the
+    // length of the sender's address, which tells whether any address came.
+    if (r >= 0 && from) {
+        sender.len = msg.msg_namelen;
+        sender.save_or_clear(from);
+    }
+    return ret;
 }
 
 int set_int_opt(int fd, int level, int name, uintptr_t value) {
@@ -235,15 +294,11 @@
 int os_socket_connect(os_socket s, const os_ipaddr *addr) {
     SOCK_CHK(s && addr, "s && addr", -1);
     SOCK_CHK(!os_ipaddr_is_empty(addr), "!os_ipaddr_is_empty(addr)", -1);
-    sockaddr_storage ss;
-    const int len = os_sockaddr_load(&ss, addr);
-    if (len == 0) {
-        errno = EINVAL;
-        return -1;
-    }
+    sys_addr dest;
+    if (!dest.load(addr)) return -1;
     // On a non-blocking socket connect usually reports EINPROGRESS, giving 0. Once the connection
     // completes, a repeated call meets EISCONN and returns 1, so callers can repeat until 1 or -1.
-    if (connect(os_socket_fd(s), reinterpret_cast<sockaddr *>(&ss), len) == 0) return 1;
+    if (connect(os_socket_fd(s), dest.sa(), dest.len) == 0) return 1;
     switch (errno) {
         case EISCONN:
             return 1;
@@ -271,21 +326,17 @@
 
 int os_socket_bind(os_socket s, const os_ipaddr *addr) {
     SOCK_CHK(s && addr, "s && addr", 0);
-    sockaddr_storage ss;
-    const int len = os_sockaddr_load(&ss, addr);
-    if (len == 0) {
-        errno = EINVAL;
-        return 0;
-    }
+    sys_addr own;
+    if (!own.load(addr)) return 0;
     const int fd = os_socket_fd(s);
     // V6ONLY is set before bind, so an IPv6 socket does not also take the IPv4 port. If it cannot
     // be set, the failure is logged, errno is kept and the bind is still tried.
-    if (ss.ss_family == AF_INET6 && !set_int_opt(fd, IPPROTO_IPV6, IPV6_V6ONLY, 1)) {
+    if (own.ss.ss_family == AF_INET6 && !set_int_opt(fd, IPPROTO_IPV6, IPV6_V6ONLY, 1)) {
         const int eno = errno;
         PL_LOG(LOG2_DBG | uint32_t{LOG2_F_ERRNO}, "pal", "set only ipv6 error: ");
         errno = eno;
     }
-    return bind(fd, reinterpret_cast<sockaddr *>(&ss), len) == 0 ? 1 : 0;
+    return bind(fd, own.sa(), own.len) == 0 ? 1 : 0;
 }
 
 int os_socket_listen(os_socket s, int backlog) {
@@ -295,34 +346,29 @@
 
 os_socket os_socket_accept(os_socket s, os_ipaddr *peer) {
     SOCK_CHK(s, "s", nullptr);
-    sockaddr_storage ss{};
-    socklen_t len = sizeof(ss);
+    sys_addr from;
     // accept4 gives the new socket the same non-blocking, close-on-exec flags as os_socket_init.
     // TCP_NODELAY is set only for IP peers, and its result is ignored.
-    const int fd = accept4(os_socket_fd(s), reinterpret_cast<sockaddr *>(&ss), &len,
-                           SOCK_NONBLOCK | SOCK_CLOEXEC);
+    const int fd = accept4(os_socket_fd(s), from.sa(), &from.len, SOCK_NONBLOCK | SOCK_CLOEXEC);
     if (fd < 0) return nullptr;
-    if (ss.ss_family == AF_INET || ss.ss_family == AF_INET6)
-        set_int_opt(fd, IPPROTO_TCP, TCP_NODELAY, 1);
-    if (peer) store_from(peer, ss, len);
+    if (from.is_ip()) set_int_opt(fd, IPPROTO_TCP, TCP_NODELAY, 1);
+    if (peer) from.save_or_clear(peer);
     return os_socket_from_fd(fd);
 }
 
 int os_socket_local(os_socket s, os_ipaddr *addr) {
     SOCK_CHK(s && addr, "s && addr", 0);
-    sockaddr_storage ss{};
-    socklen_t len = sizeof(ss);
-    if (getsockname(os_socket_fd(s), reinterpret_cast<sockaddr *>(&ss), &len) != 0) return 0;
+    sys_addr own;
+    if (getsockname(os_socket_fd(s), own.sa(), &own.len) != 0) return 0;
     // Success needs both getsockname and the conversion to a record; a failed conversion gives 0.
-    return save_len(addr, reinterpret_cast<sockaddr *>(&ss), len) > 0 ? 1 : 0;
+    return own.save(addr);
 }
 
 int os_socket_peer(os_socket s, os_ipaddr *addr) {
     SOCK_CHK(s && addr, "s && addr", 0);
-    sockaddr_storage ss{};
-    socklen_t len = sizeof(ss);
-    if (getpeername(os_socket_fd(s), reinterpret_cast<sockaddr *>(&ss), &len) != 0) return 0;
-    return save_len(addr, reinterpret_cast<sockaddr *>(&ss), len) > 0 ? 1 : 0;
+    sys_addr remote;
+    if (getpeername(os_socket_fd(s), remote.sa(), &remote.len) != 0) return 0;
+    return remote.save(addr);
 }
 
 int os_socket_kill(os_socket s, int how) {
@@ -445,31 +491,16 @@
 
 long os_socket_urecv(os_socket s, os_ipaddr *from, void *buf, size_t len) {
     SOCK_CHK(s && buf, "s && buf", -1);
-    const int fd = os_socket_fd(s);
-    sockaddr_storage ss{};
-    socklen_t alen = sizeof(ss);
-    const ssize_t r = recvfrom(fd, buf, len, 0, reinterpret_cast<sockaddr *>(&ss), &alen);
-    // errno is saved because store_from runs between recvfrom and recv_result, which must still
-    // see recvfrom's error. The sender is recorded only when the call succeeded.
-    const int eno = errno;
-    if (r >= 0 && from) store_from(from, ss, alen);
-    errno = eno;
-    return recv_result(fd, r, len);
+    const struct iovec one = {buf, len};
+    return recv_from(s, from, &one, 1);
 }
 
 long os_socket_usend(os_socket s, const os_ipaddr *to, const void *data, size_t len) {
     SOCK_CHK(s && to && data, "s && to && data", -1);
     SOCK_CHK(!os_ipaddr_is_empty(to), "!os_ipaddr_is_empty(to)", -1);
-    sockaddr_storage ss;
-    // A destination that cannot be turned into a system structure fails with EINVAL before any
-    // send.
-    const int alen = os_sockaddr_load(&ss, to);
-    if (alen == 0) {
-        errno = EINVAL;
-        return -1;
-    }
-    return send_result(
-        sendto(os_socket_fd(s), data, len, MSG_NOSIGNAL, reinterpret_cast<sockaddr *>(&ss), alen));
+    // iovec has no const form; a send only reads the buffer.
+    const struct iovec one = {const_cast<void *>(data), len};
+    return send_to(s, to, &one, 1);
 }
 
 long os_socket_recvv(os_socket s, const struct iovec *iov, int count) {
@@ -491,37 +522,13 @@
 
 long os_socket_urecvv(os_socket s, os_ipaddr *from, const struct iovec *iov, int count) {
     SOCK_CHK(s && iov, "s && iov", -1);
-    const int fd = os_socket_fd(s);
-    sockaddr_storage ss{};
-    msghdr msg{};
-    msg.msg_name = &ss;
-    msg.msg_namelen = sizeof(ss);
-    msg.msg_iov = const_cast<struct iovec *>(iov);
-    // recvmsg overwrites msg_namelen with the length of the sender's address. store_from uses that
-    // length to decide whether any address came.
-    msg.msg_iovlen = static_cast<size_t>(count);
-    const ssize_t r = recvmsg(fd, &msg, 0);
-    const int eno = errno;
-    if (r >= 0 && from) store_from(from, ss, msg.msg_namelen);
-    errno = eno;
-    return recv_result(fd, r, iov_total(iov, count));
+    return recv_from(s, from, iov, count);
 }
 
 long os_socket_usendv(os_socket s, const os_ipaddr *to, const struct iovec *iov, int count) {
     SOCK_CHK(s && to && iov, "s && to && iov", -1);
     SOCK_CHK(!os_ipaddr_is_empty(to), "!os_ipaddr_is_empty(to)", -1);
-    sockaddr_storage ss;
-    const int alen = os_sockaddr_load(&ss, to);
-    if (alen == 0) {
-        errno = EINVAL;
-        return -1;
-    }
-    msghdr msg{};
-    msg.msg_name = &ss;
-    msg.msg_namelen = static_cast<socklen_t>(alen);
-    msg.msg_iov = const_cast<struct iovec *>(iov);
-    msg.msg_iovlen = static_cast<size_t>(count);
-    return send_result(sendmsg(os_socket_fd(s), &msg, MSG_NOSIGNAL));
+    return send_to(s, to, iov, count);
 }
 
 int os_socket_wait(os_socket s, int bits, int ms) {
